The load tests judge a burst of parallel requests by status counts and peak memory. A backend that kept its connections or working places after answering 500 sign-ins or transcriptions would still pass. A request without a reply shows up as "no answer", whatever went wrong, and an unanswered PIN guess passes the lockout test unnoticed. I want both bursts to show that the backend is ready again afterwards, failures to say how requests ended, and waiting times among the figures. The slow-client test should also cover silent connections, stalled headers and slow second headers, and notice a cut before the time-out.

The two burst tests rest on `fire`, which starts the requests together and returns a map from status to count. The tests check that 200 and 503 together make up `PARALLEL`, that at least one request succeeds, and, where `MEMORY_BOUNDS` holds, that memory growth stays under its bound. Nothing is asked of the backend after the last reply, so a lasting loss caused by the burst goes unnoticed.

The kind of loss I have in mind is simple. Suppose the backend holds 20 descriptors before the burst, accepts 256 connections and fails to close any of them. Each client still gets its 200 or 503, so the present checks pass, although the program is left with 276 descriptors. With a bound of the earlier count plus 64, the new check waits for at most 84 and fails. The same applies to a queue place that is not given back: the burst itself looks fine, and the next client is the one turned away.

So I check two things after each burst: the descriptors come back down, and the very same request, sent once more on its own, gets a 200. Repeating the same request is stronger than asking for `/health`, because it passes through the sign-in or recognition work that the burst has just loaded. Both checks poll with `eventually`, since the backend may need a moment to notice that the clients have closed. A second burst of 500 would find similar faults, but it would lengthen the run and make the memory bounds harder to reason about.

The slack of 64 is the figure that the idle-connection test already adds to `2 * MAX_CONNECTIONS`, so I give it a name and use it in both places. It leaves room for files or handles that the backend probably opens on first use. It is still well below 256, so keeping one descriptor per accepted connection shows. A leak of only a few descriptors would stay hidden, which I accept in exchange for a test that does not fail by chance.

The second weakness is the diagnosis. `round_trip` returns an empty optional when the connection fails, when sending fails, and when no whole reply arrives, and `fire` turns all of these into -1. If 3 of 500 requests cannot connect and 497 succeed, `statuses` gives "3 × no answer  497 × 200". With the new lines the same burst gives "3 × no connection" followed by "497 × 200", each with its median and longest wait, so a reader knows where to start looking.

To tell these cases apart I work with `RawConnection` directly in a small `ask` function. After a failed `read_reply`, `closed_within(0ms)` does not wait: its time has already run out, so it reports whether the peer was seen to close during the read. That separates a closed connection from a reply that did not arrive in time or could not be parsed, without any change to the support header. The last two share one name, "no readable reply", because the parser's failure looks the same as the time-out from outside.

There is one trap here. When sending fails, a reply may already sit in the receive buffer, and reading it would look helpful. But today such a request counts as unanswered and fails the test, so accepting the buffered reply would loosen the check. I therefore report it as "closed while sending" and leave it a failure.

Waiting times cost little once each request has its own record. I collect them per status, sort them and print the middle and the last value; for an even count the middle one is the upper of the two. I assert nothing about them, because they depend on the machine and on sanitizers. Alongside the counts, a failed burst also shows the body of the first reply that was neither 200 nor 503, which for an unexpected error is probably the most useful text.

The lockout test has its own copy of the starting gate that `fire` uses: threads spin on an atomic flag until all of them exist. It cannot call `fire`, because each guess has a different secret and the right one is sent while the wrong ones are still running. A small `Burst` class serves both: it takes a function of the thread's number, lets all the threads go at once, and can be joined explicitly or by its destructor. The destructor also means that leaving the scope early joins the threads instead of ending the whole test program through a joinable `std::thread`.

In that same test an unanswered guess is stored as an empty string, and an empty string contains no "token", so it passes the final loop. With the new record, a guess whose connection closes before its reply has status -3, and the check that each status is above 0 fails with the reason. This is a fair demand: 49 wrong guesses and the right one are far fewer than the 256 connections the program allows. I do not check which status a wrong guess gets, because this test does not state one. The right guess must still be answered with 429, and no answer may contain a token.

The slow-client test covers three shapes: a dripped first header, a short body, and an idle connection after an answer. Three neighbouring shapes are missing: a connection that sends nothing, a header that stops halfway, and a second header that is dripped after a first answer. Its `Case` struct cannot express the last one, because `answer_first` and `first` refer to the same text. I split this into a request that is answered first and a text that is sent afterwards, either of which may be empty; `send` with empty text simply succeeds.

The test also accepts a cut at any moment. A backend that dropped the connection at once would print something like "cut after 0.00 s" and pass, although such a backend would also drop honest clients that are merely slow. All three time-outs are set to 1000 ms, so I require at least 0.9 s. For this to be sound, the clock has to start before the connection is made, because the backend's timer may begin at accept. Starting it earlier can only lengthen the measured time, so a correct backend cannot fail through a delay in the test itself. I set no tight upper bound, because that would measure the machine; the existing waits already limit the loop.

Some helpers belong in the fixture because they need the port and the process. The idle-connection test already polls `/health` and the descriptor count, so those polls move there with the same limits and the same expected body. The oversized-request test then also asks, after each refusal, whether a new client is served. It does so after the memory figure is taken, so the extra request does not affect that figure. Its memory bounds stay as strict as they are now.

What the tests should pin down, then, is that an overloaded backend answers or refuses each request, and afterwards is as usable as before. The memory bounds and the requirement of at least one success remain. I do not assert the wording of a 503 reply, because these tests do not establish it. The extra cost is one more request and a descriptor poll per burst, plus roughly a second for each of the three new slow clients.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +41,8 @@
 constexpr int IDLE_CLIENTS = 1000;
 constexpr int PARALLEL = 500;
 constexpr int MAX_CONNECTIONS = 256;  // the program's default
+// Room for what the backend opens besides its connections (files, handles made on first use).
+constexpr std::size_t DESCRIPTOR_SLACK = 64;
 constexpr std::size_t MB = 1024 * 1024;
 // What the process may grow by, over its resident size before (it holds the speech model
 // already): a refused 100 MB body costs nothing; 500 sign-ins run 4 scrypt checks (16 MB each)
@@ -94,6 +99,106 @@
   return n;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// These stand in place of a status when no reply came.
+constexpr int NOT_CONNECTED = -1;
+constexpr int CUT_SENDING = -2;
+constexpr int CUT_WAITING = -3;
+constexpr int NO_REPLY = -4;
+
+std::string status_name(int status) {
+  switch (status) {
+    case NOT_CONNECTED:
+      return "no connection";
+    case CUT_SENDING:
+      return "closed while sending";
+    case CUT_WAITING:
+      return "closed before its reply";
+    case NO_REPLY:
+      return "no readable reply";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// What came of one request, and how long it took from connecting.
+struct Answer {
+  int status = NO_REPLY;
+  std::string body;
+  double seconds = 0;
+};
+
+// One request on a fresh connection. A request that could not be sent whole counts as cut, even
+// if the server answered before closing.
+Answer ask(std::uint16_t port, const std::string& text, std::chrono::milliseconds limit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Answer a;
+  RawConnection conn(port);
+  if (!conn.ok()) {
+    a.status = NOT_CONNECTED;
+  } else if (!conn.send(text)) {
+    a.status = CUT_SENDING;
+  } else if (auto r = conn.read_reply(limit)) {
+    a.status = r->status;
+    a.body = r->body;
+  } else {
+    a.status = conn.closed_within(0ms) ? CUT_WAITING : NO_REPLY;
+  }
+  a.seconds = seconds_since(t0);
+  return a;
+}
+
+// `n` threads let go at once, each calling `one` with its number; joined at the latest when the
+// object goes.
+class Burst {
+ public:
+  Burst(int n, std::function<void(int)> one) : one_(std::move(one)) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this, i] {
+        while (!go_) std::this_thread::yield();
+        one_(i);
+      });
+    go_ = true;
+  }
+  ~Burst() { join(); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void(int)> one_;
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Fires `n` copies of `text` at once, each on its own connection; what came of each.
+std::vector<Answer> fire(std::uint16_t port, const std::string& text, int n) {
+  std::vector<Answer> answers(n);
+  Burst burst(n, [&](int i) { answers[i] = ask(port, text, 120s); });
+  burst.join();
+  return answers;
+}
+
+// The answers by status: how many, and their median and longest wait.
+std::string summary(const std::vector<Answer>& answers) {
+  std::map<int, std::vector<double>> waits;
+  for (const auto& a : answers) waits[a.status].push_back(a.seconds);
+  std::string s;
+  for (auto& [status, w] : waits) {
+    std::sort(w.begin(), w.end());
+    char times[64];
+    std::snprintf(times, sizeof times, " (median %.2f s, longest %.2f s)", w[w.size() / 2],
+                  w.back());
+    if (!s.empty()) s += ", ";
+    s += std::to_string(w.size()) + " × " + status_name(status) + times;
+  }
+  return s;
+}
+
 class BackendLoad : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::fresh_dir("backend-load"); }
@@ -133,6 +238,62 @@
     return proc_status(backend->pid(), "VmRSS");
   }
   std::size_t peak() const { return proc_status(backend->pid(), "VmHWM"); }
+  // What the peak has grown by over `before`, a size from rss().
+  std::size_t grown_over(std::size_t before) const {
+    const std::size_t top = peak();
+    return top > before ? top - before : 0;
+  }
+  // A new client gets its answer, if need be after a moment.
+  void expect_serving() const {
+    std::optional<RawReply> health;
+    ASSERT_TRUE(test::eventually([&] {
+      health = round_trip(port, request_text("GET", "/health", host()), 5s);
+      return health && health->status == 200;
+    })) << (health ? health->body : "no reply");
+    EXPECT_EQ(health->body, R"({"ok":true})");
+  }
+  // The backend's open descriptors come down to `bound`; the last count.
+  std::size_t expect_descriptors_within(std::size_t bound) const {
+    std::size_t fds = 0;
+    EXPECT_TRUE(test::eventually([&] {
+      fds = open_descriptors(backend->pid());
+      return fds <= bound;
+    })) << fds
+        << " descriptors, more than " << bound;
+    return fds;
+  }
+  // Fires PARALLEL copies of `text`: each is done or told to come back, memory stays within
+  // `growth`, and afterwards the backend has let the connections go and does the same work again.
+  void check_burst(const char* what, const std::string& text, std::size_t growth) const {
+    const std::size_t fds_before = open_descriptors(backend->pid());
+    const std::size_t before = rss();
+    const auto answers = fire(port, text, PARALLEL);
+    const std::size_t grew = grown_over(before);
+    const std::string came = summary(answers);
+    std::printf("%d parallel %s: %s; peak resident memory %zu MB over %zu MB (bound %zu MB)\n",
+                PARALLEL, what, came.c_str(), grew / MB, before / MB, growth / MB);
+    int done = 0, refused = 0;
+    std::string other;  // the first body that came with any other status
+    for (const auto& a : answers) {
+      if (a.status == 200)
+        ++done;
+      else if (a.status == 503)
+        ++refused;
+      else if (other.empty())
+        other = a.body;
+    }
+    EXPECT_EQ(done + refused, PARALLEL) << came << "\n" << other;
+    EXPECT_GT(done, 0);
+    if (MEMORY_BOUNDS) EXPECT_LT(grew, growth);
+
+    expect_descriptors_within(fds_before + DESCRIPTOR_SLACK);
+    Answer again;
+    EXPECT_TRUE(test::eventually([&] {
+      again = ask(port, text, 120s);
+      return again.status == 200;
+    })) << "after the burst: "
+        << status_name(again.status) << " " << again.body;
+  }
 
   fs::path dir;
   std::unique_ptr<test::BackendProcess> backend;
@@ -152,23 +313,11 @@
     ASSERT_TRUE(idle.back()->ok()) << i;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  std::optional<RawReply> health;
-  ASSERT_TRUE(test::eventually([&] {
-    health = round_trip(port, request_text("GET", "/health", host()), 5s);
-    return health && health->status == 200;
-  })) << (health ? health->body : "no reply");
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(health->body, R"({"ok":true})");
+  expect_serving();
+  const double waited = seconds_since(t0);
   // Connections evicted or refused a moment ago may still be closing; the idle clients stay
   // connected meanwhile, so a backend that kept one descriptor each never gets under the bound.
-  const std::size_t bound = 2 * MAX_CONNECTIONS + 64;
-  std::size_t fds = 0;
-  EXPECT_TRUE(test::eventually([&] {
-    fds = open_descriptors(backend->pid());
-    return fds <= bound;
-  })) << fds
-      << " descriptors, more than " << bound;
+  const std::size_t fds = expect_descriptors_within(2 * MAX_CONNECTIONS + DESCRIPTOR_SLACK);
   std::printf(
       "%d idle connections held: /health answered after %.2f s; backend holds %zu "
       "descriptors\n",
@@ -179,30 +328,36 @@
   start({"--header-timeout-ms", "1000", "--body-timeout-ms", "1000", "--idle-timeout-ms", "1000"});
   struct Case {
     const char* name;
-    std::string first;  // sent at once
+    std::string asked;  // a whole request, answered first; empty for none
+    std::string sent;   // then sent at once
     bool drip;          // then a header that never ends, a byte every 100 ms
-    bool answer_first;  // a whole request answered before the connection idles
-  };
+  };
+  const std::string whole = request_text("GET", "/health", host());
+  const std::string half_header = "GET /health HTTP/1.1\r\nHost: " + host() + "\r\n";
   const std::vector<Case> cases = {
-      {"a header a byte at a time", "GET /health HTTP/1.1\r\nHost: " + host() + "\r\n", true,
-       false},
-      {"a body shorter than its Content-Length",
+      {"a connection that sends nothing", "", "", false},
+      {"a header that stops halfway", "", half_header, false},
+      {"a header a byte at a time", "", half_header, true},
+      {"a second header a byte at a time", whole, half_header, true},
+      {"a body shorter than its Content-Length", "",
        "POST /.netlify/functions/account HTTP/1.1\r\nHost: " + host() +
            "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"action\":",
-       false, false},
-      {"a kept-alive connection left idle", request_text("GET", "/health", host()), false, true},
+       false},
+      {"a kept-alive connection left idle", whole, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the connection is made, so that no time-out can have started earlier.
+    const auto t0 = std::chrono::steady_clock::now();
     RawConnection conn(port);
     ASSERT_TRUE(conn.ok());
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(conn.send(c.first));
-    if (c.answer_first) {
+    if (!c.asked.empty()) {
+      ASSERT_TRUE(conn.send(c.asked));
       auto r = conn.read_reply();
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
     }
+    ASSERT_TRUE(conn.send(c.sent));
     bool cut = false;
     if (c.drip) {
       // 200 bytes at 100 ms would take 20 s: far past the time-out.
@@ -210,10 +365,10 @@
     } else {
       cut = conn.closed_within(20s);
     }
-    const double after =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double after = seconds_since(t0);
     std::printf("%s: cut after %.2f s (time-out 1 s)\n", c.name, after);
     EXPECT_TRUE(cut);
+    EXPECT_GE(after, 0.9) << "cut before its time-out";
   }
   // The server itself is none the worse.
   auto r = round_trip(port, request_text("GET", "/health", host()));
@@ -261,49 +416,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_TRUE(Json::parse(reply->body, nullptr, false).contains("error")) << reply->body;
-    const std::size_t grew = peak() > before ? peak() - before : 0;
+    const std::size_t grew = grown_over(before);
     std::printf("%s: %d, peak resident memory %zu MB over the %zu MB before (bound %zu MB)\n",
                 c.name, reply->status, grew / MB, before / MB, c.growth / MB);
     EXPECT_LT(grew, c.growth);
-  }
-}
-
-// Fires `n` copies of `text` at once, each on its own connection; the statuses by count.
-std::map<int, int> fire(std::uint16_t port, const std::string& text, int n) {
-  std::vector<int> status(n, 0);
-  std::vector<std::thread> threads;
-  std::atomic<bool> go{false};
-  for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      auto r = round_trip(port, text, 120s);
-      status[i] = r ? r->status : -1;
-    });
-  go = true;
-  for (auto& t : threads) t.join();
-  std::map<int, int> by;
-  for (int s : status) ++by[s];
-  return by;
-}
-
-std::string statuses(const std::map<int, int>& by) {
-  std::string s;
-  for (const auto& [status, n] : by)
-    s += std::to_string(n) + " × " + (status < 0 ? "no answer" : std::to_string(status)) + "  ";
-  return s;
+    expect_serving();
+  }
 }
 
 TEST_F(BackendLoad, FiveHundredParallelSignInsCompleteOrAreToldToComeBack) {
   start();
   register_user();
-  const std::size_t before = rss();
-  auto by = fire(port, post(ACCOUNT, login_body(PIN)), PARALLEL);
-  const std::size_t grew = peak() > before ? peak() - before : 0;
-  std::printf("%d parallel sign-ins: %s; peak resident memory %zu MB over %zu MB (bound %zu MB)\n",
-              PARALLEL, statuses(by).c_str(), grew / MB, before / MB, SIGN_IN_GROWTH / MB);
-  EXPECT_EQ(by[200] + by[503], PARALLEL) << statuses(by);
-  EXPECT_GT(by[200], 0);
-  if (MEMORY_BOUNDS) EXPECT_LT(grew, SIGN_IN_GROWTH);
+  check_burst("sign-ins", post(ACCOUNT, login_body(PIN)), SIGN_IN_GROWTH);
 }
 
 TEST_F(BackendLoad, FiveHundredParallelTranscriptionsCompleteOrAreToldToComeBack) {
@@ -324,16 +448,7 @@
                           le(pcm.size(), 4) + pcm;
   const Json body = {
       {"audio", base64_encode(wav)}, {"model", "english"}, {"language", "en"}, {"user", ""}};
-  const std::size_t before = rss();
-  auto by = fire(port, post(TRANSCRIBE, body), PARALLEL);
-  const std::size_t grew = peak() > before ? peak() - before : 0;
-  std::printf(
-      "%d parallel 1 MB transcriptions: %s; peak resident memory %zu MB over %zu MB (bound %zu "
-      "MB)\n",
-      PARALLEL, statuses(by).c_str(), grew / MB, before / MB, TRANSCRIBE_GROWTH / MB);
-  EXPECT_EQ(by[200] + by[503], PARALLEL) << statuses(by);
-  EXPECT_GT(by[200], 0);
-  if (MEMORY_BOUNDS) EXPECT_LT(grew, TRANSCRIBE_GROWTH);
+  check_burst("1 MB transcriptions", post(TRANSCRIBE, body), TRANSCRIBE_GROWTH);
 }
 
 TEST_F(BackendLoad, FiftyParallelGuessesCannotBeatTheLockout) {
@@ -371,32 +486,29 @@
                           {"newPin", "2468"}}
                    : login_body(secret);
     };
-    std::vector<std::thread> threads;
-    std::vector<std::string> answers(GUESSES + 1);
-    std::atomic<bool> go{false};
-    for (int i = 0; i < GUESSES; ++i)
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        char secret[16];
-        std::snprintf(secret, sizeof secret, c.secret, 1000 + i);
-        if (secret == PIN || secret == code) secret[1] = secret[1] == '9' ? '8' : '9';
-        auto r = call(guess(secret));
-        answers[i] = r ? r->body : "";
-      });
-    go = true;
+    std::vector<Answer> answers(GUESSES);
+    Burst wrong(GUESSES, [&](int i) {
+      char secret[16];
+      std::snprintf(secret, sizeof secret, c.secret, 1000 + i);
+      if (secret == PIN || secret == code) secret[1] = secret[1] == '9' ? '8' : '9';
+      answers[i] = ask(port, post(ACCOUNT, guess(secret)), 30s);
+    });
     // The right one joins once the wrong ones have used up the attempts.
     EXPECT_TRUE(test::eventually([&] { return lines(c.wrong_line) >= 5; }));
-    auto right = call(guess(codes ? code : PIN));
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->status, 429) << right->body;
-    answers[GUESSES] = right->body;
+    const Answer right = ask(port, post(ACCOUNT, guess(codes ? code : PIN)), 30s);
+    wrong.join();
+    EXPECT_EQ(right.status, 429) << status_name(right.status) << " " << right.body;
+    answers.push_back(right);
 
     const std::size_t compared = lines(c.wrong_line) + lines(c.right_line);
     std::printf("%d parallel wrong %s and the right one: %zu compared\n", GUESSES, c.name,
                 compared);
     EXPECT_LE(compared, 5u);
-    for (const auto& a : answers) EXPECT_EQ(a.find("token"), std::string::npos) << a;
+    for (const auto& a : answers) {
+      // A guess without a reply would show no token either: each must have been answered.
+      EXPECT_GT(a.status, 0) << status_name(a.status);
+      EXPECT_EQ(a.body.find("token"), std::string::npos) << a.body;
+    }
     if (codes) {
       // Locked code entry leaves PIN sign-in alone.
       auto pin = call(login_body(PIN));
